The X11 window test checks that the minimum and maximum size hints are both 841 by 393, but a hint is only a request. The test never asks the server how large the window actually is, before or after a card is drawn. It also does not look at the title that a window manager would show. Please have the X11 tests confirm that the server holds the window at 841 by 393, both once shown and after a press, and that the title published to window managers begins with the form's caption. Otherwise a wrong size or title could pass unnoticed.

The present test reads the size from the hints only. It expects hints[5] to hints[8] to be 841, 393, 841 and 393, which tells a window manager the range it should respect. A hint does not bind the server, and the client can still create or resize its window to something else. The closing part of the test has a similar limit: after the key press it checks DrawnIndex and compares two picture pointers, which are values inside the program and say nothing about the X window.

Two inputs show the gap. Suppose the hints are correct but the window on the server is 841 by 420. Under the present lines the expectation on hints[8] sees 393 and the size checks pass. With a geometry request the height comes back as 420, and the comparison with 393 fails. Likewise, if the published title were "Untitled" while the caption in the settings were "Cards", the present lines would not notice, whereas a check that the title begins with the caption would fail.

For the size I ask the server with xcb_get_geometry on the same window id that the widget gives. It reports the width and height of the window itself, without a window manager's frame, so the numbers compare directly with the client size in the hints. Asking the widget for its size would be shorter, but that is Qt's own record of the size, and the point here is what the server holds. When no reply comes, the helper returns a zero size, so the comparison with 841 and 393 fails and does not pass silently.

The title needs its own reader. The existing one accepts only format 32 and divides the property's byte length by four to get 32-bit values, which suits atoms and size hints but would give no values at all for a text stored in 8-bit units. The title in _NET_WM_NAME is UTF-8 text stored in 8-bit units, so I read it as bytes into a std::string and accept only format 8. I considered making one reader generic over both formats, but the return types differ and two short helpers are easier to follow. The length passed to xcb_get_property counts 32-bit units, so 1024 allows a title of 4096 bytes, which is ample for a caption.

I compare the title with the caption in the window's settings and do not write the text into the test. The caption is already UTF-8 there, so no conversion is needed. The comparison is a prefix check, because Qt on X11 appends the application's display name to a window title when one is set, and that suffix is not the form's business. The cost is that an empty caption would make the check trivially true, and extra text after the caption is accepted. The failure message prints the title that was read, since a bare boolean would not help anyone diagnose it.

The size is worth checking twice. The first check, right after the hints, pins the window as shown. The second follows the press, when the display slot has received a picture, and catches a window that changes size while it draws. The requests go over the connection that Qt itself uses, so the server handles them after whatever Qt has already sent on it, and I see no need for a wait.

The title gets a test of its own, so that a wrong caption and a wrong size fail under different names. That test repeats the connection assertion, because it would otherwise pass a null connection to xcb when run on another platform. It also asserts that the _NET_WM_NAME atom exists before using it. The opening comment of the test source mentions only the taskbar button and the fixed size, so it has to name the title and the server's size as well. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // Form1 on a real X server (run under Xvfb): the window manager hints that
-// only X11 carries: no taskbar button, and a fixed size.
+// only X11 carries: no taskbar button, a fixed size and the title; and the
+// size that the server itself has for the window.
 #include <QGuiApplication>
 #include <algorithm>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -39,6 +41,29 @@
   return values;
 }
 
+// The bytes of a text property of the window.
+std::string TextProperty(QWidget* window, xcb_atom_t property, xcb_atom_t type) {
+  auto cookie = xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window->winId()), property, type, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(), cookie, nullptr);
+  std::string text;
+  if (reply && reply->format == 8) {
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    text.assign(data, data + xcb_get_property_value_length(reply));
+  }
+  std::free(reply);
+  return text;
+}
+
+// The window's size as the server has it, without a frame; {0, 0} when it
+// gives none.
+runtime::PixelSize ServerSize(QWidget* window) {
+  auto cookie = xcb_get_geometry(Connection(), static_cast<xcb_window_t>(window->winId()));
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(Connection(), cookie, nullptr);
+  const runtime::PixelSize size = reply ? runtime::PixelSize{reply->width, reply->height} : runtime::PixelSize{};
+  std::free(reply);
+  return size;
+}
+
 TEST_F(Form1Window, HasNoTaskbarButtonAndAFixedSizeOnX11) {
   ASSERT_NE(Connection(), nullptr) << "not on X11";
   const auto states = Property(widget(), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
@@ -55,11 +80,26 @@
   EXPECT_EQ(hints[6], 393u);
   EXPECT_EQ(hints[7], 841u);
   EXPECT_EQ(hints[8], 393u);
+  const runtime::PixelSize shown = ServerSize(widget());
+  EXPECT_EQ(shown.width, 841);
+  EXPECT_EQ(shown.height, 393);
 
   // And a press draws there as well.
   QTest::keyClick(button(), Qt::Key_Space);
   EXPECT_EQ(form().DrawnIndex, 7);
   EXPECT_EQ(Member(20)->picture(), Member(7)->picture());
+  const runtime::PixelSize drawn = ServerSize(widget());
+  EXPECT_EQ(drawn.width, 841);
+  EXPECT_EQ(drawn.height, 393);
+}
+
+TEST_F(Form1Window, GivesItsCaptionAsTheTitleOnX11) {
+  ASSERT_NE(Connection(), nullptr) << "not on X11";
+  const xcb_atom_t name = Atom("_NET_WM_NAME");
+  ASSERT_NE(name, XCB_ATOM_NONE);
+  // Qt puts the application's display name, if it has one, after the caption.
+  const std::string title = TextProperty(widget(), name, Atom("UTF8_STRING"));
+  EXPECT_TRUE(title.starts_with(widget()->instance().model().settings.caption)) << "title: " << title;
 }
 
 }  // namespace
